When a check in the main dialog tests meets something unexpected, the failure often says only that a condition was false or that a name was missing. Failures should say what was actually there. That applies to a widget or window menu item that is not found, the About box's version label, the window that Enter opens, the switch flags after Enter, the enabled state of the window menu's first five items, and the window met in place of the parameters dialog. A failed run should then be understandable from its log. What the tests accept must stay the same.

These tests drive modal dialogs from queued steps, so a failure is awkward to examine afterwards: by the time the log is read, the windows are gone. The log line is often all that remains, and in several places it leaves out the one fact I would need. The checks themselves are sound. What they lack is a report of what they found.

The Child template is the first case. On a miss it records the class and the name it wanted, and it returns null. Two different causes give the same text. Either no object has that name any more, or one has it but is of another class, which a narrower T rejects. Its own comment says that a child of another type is not found, yet the message does not tell these causes apart. Since callers may dereference the null at once, this message may be the last useful output before a crash.

So on a miss I look the name up again as a plain QObject and report the class that holds it, or nothing. Asking for a QPushButton named turbo in the main dialog, where the ui header describes turbo as a check box, gives "no QPushButton named turbo" today. With the new lines it gives "no QPushButton named turbo in MainDialog "Tessaro V1.2"; that name is held by QCheckBox", assuming that the window's title is the usual one. A misspelt name ends in "held by nothing" instead.

Both the class and the title of a window belong in such a message. A title alone may be empty, and a class alone does not separate two plain message boxes. A small function, Described, gives both, and three places need it: Child, the step that records what Enter opened, and the cast to ParametersDialog. I pass the class name and the title to a single arg() call, so a title that happens to contain a percent marker is not expanded a second time.

MenuItem compares the whole text, including the mnemonic's ampersand and the shortcut after the tab. A near miss is therefore the likeliest failure, and "no menu item &Close" does not help with it, because the reader cannot tell that the menu holds "&Close\tAlt+F4". I collect the texts passed over in the loop and list them after the wanted one. Separators are listed as a dash, since they usually have no text of their own. When a match is found, the same action is returned as before and the list is simply dropped.

In CloseAboutBox the check on "Tessaro Version 1.2" uses contains(), which is right because the order of the labels should not matter. A failure, however, prints only the expression. If the box showed "Tessaro Version 1.3", the log today would not mention that text at all. I keep the list in a variable and put its texts in the message, so the changed version can be read directly. Each text is quoted by a second small function, Quoted, because a label that shows only a pixmap adds an empty string, which would otherwise disappear between two commas. MenuItem uses the same function.

The Enter test reduces what opened to one bool. Take the row that focuses "advanced" and expects "Filtering parameters", and suppose the dialog came up titled "Filter parameters". Today QVERIFY(opened) says only that opened was false, which is also what it says if no window came at all. With the new lines the message reads "Enter on advanced opened ParametersDialog "Filter parameters"". The string starts as "no window", so a key that opens nothing is reported as exactly that. I record the description before the dialog is rejected, in the same step that sets opened.

The same test joins the two switch flags with && in one QVERIFY. If Enter also flipped a flag, the log would not say which one. Two separate checks, dpi300 and then turbo, accept exactly the same states, and the failing expression names the flag. If both flags were wrong, only dpi300 would be reported, because a failed QVERIFY returns from the step. That is still enough to start from.

The window menu's states are five checks by index, with the item names only in trailing comments. A failure prints an expression such as items[3]->isEnabled(), and I have to count items to learn that Minimize is meant. I considered five QVERIFY2 calls, each with its own text, but that repeats the names by hand and they could drift from the menu. Building "text: state" strings from the items and comparing the whole list is shorter, and QCOMPARE on a QStringList prints the differing entry from both sides.

With Minimize disabled by mistake, the comparison stops at index 3 with "Mi&nimize: disabled" against "Mi&nimize: enabled". I keep the loop to the first five items, as only their states are checked at this place, and a claim about the later ones would be a new requirement. The reasons now in the comments, not minimised and a fixed size, are worth keeping beside the expected list.

In the Advanced test the cast to ParametersDialog is checked, but a failure says only that the pointer is null. A different modal window at that moment, perhaps a message box, is the obvious cause, and its class and title identify it. ModalDriver does record the titles it has seen, but printing that list here would give the whole history when only the current window matters, and it would omit the class.

None of this should alter which programs pass: the conditions are the same, and the added work only reads names, titles, texts and states. The existing rows cover the changed checks on the passing side, so I see no need for a new test case. To try the messages, it is enough to alter an expected value locally for a moment, for example the version text or one menu state, and read the output.

@@ -31,6 +31,22 @@
     return {p.lumaCenter, p.lumaExtent, p.varianceThreshold, p.varianceExtent};
 }
 
+// Names a window in a failure message by its class and its title, as in AboutDialog "About
+// Tessaro". The class helps where the title is empty or shared.
+QString Described(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(window->metaObject()->className()), window->windowTitle());
+}
+
+// Lists texts in a failure message, each in quotation marks so that an empty one still shows.
+QString Quoted(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return quoted.join(QStringLiteral(", "));
+}
+
 // Searches by object name at any depth below window. With the default T any widget of that name
 // matches; a narrower T also checks the class, since a child of another type is not found. A miss
 // records a test failure but does not stop the caller, which then gets null, so the name must
@@ -39,9 +55,16 @@
 T* Child(QWidget* window, const char* name)
 {
     T* child = window->findChild<T*>(QLatin1String(name));
-    if (!child)
-        QTest::qFail(qPrintable(QStringLiteral("no %1 named %2").arg(T::staticMetaObject.className(), name)), __FILE__,
-                     __LINE__);
+    if (!child) {
+        // Tells a child whose class has changed from one that is gone or renamed.
+        const QObject* other = window->findChild<QObject*>(QLatin1String(name));
+        const QString holder =
+            other ? QString::fromLatin1(other->metaObject()->className()) : QStringLiteral("nothing");
+        QTest::qFail(qPrintable(QStringLiteral("no %1 named %2 in %3; that name is held by %4")
+                                    .arg(QLatin1String(T::staticMetaObject.className()), QLatin1String(name),
+                                         Described(window), holder)),
+                     __FILE__, __LINE__);
+    }
     return child;
 }
 
@@ -62,7 +85,9 @@
     // A check that fails returns from this function only, and does so before the click that closes
     // the box.
     QCOMPARE(window->windowTitle(), QStringLiteral("About Tessaro"));
-    QVERIFY(LabelTexts(window).contains(QStringLiteral("Tessaro Version 1.2")));
+    const QStringList texts = LabelTexts(window);
+    QVERIFY2(texts.contains(QStringLiteral("Tessaro Version 1.2")),
+             qPrintable(QStringLiteral("the labels show: ") + Quoted(texts)));
     // button() gives null when the box has no OK button, hence the check before its text is read.
     QPushButton* ok = Child<QDialogButtonBox>(window, "buttons")->button(QDialogButtonBox::Ok);
     QVERIFY(ok);
@@ -76,11 +101,15 @@
 // directly. Without a match the failure is recorded and null comes back.
 QAction* MenuItem(MainDialog& dialog, const QString& text)
 {
+    // The texts passed over, for the message; a dash stands for a separator.
+    QStringList others;
     for (QAction* action : Child<QMenu>(&dialog, "windowMenu")->actions()) {
         if (action->text() == text)
             return action;
-    }
-    QTest::qFail(qPrintable(QStringLiteral("no menu item ") + text), __FILE__, __LINE__);
+        others << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    QTest::qFail(qPrintable(QStringLiteral("no menu item \"%1\" among: %2").arg(text, Quoted(others))), __FILE__,
+                 __LINE__);
     return nullptr;
 }
 
@@ -343,9 +372,12 @@
         MainDialog dialog;
         ModalDriver driver;
         bool opened = false;
+        // What Enter did open, for the message when it is not the expected dialog.
+        QString openedWindow = QStringLiteral("no window");
         driver.Then([&](QWidget*) {
             if (!opens.isEmpty()) {
                 driver.Then([&](QWidget* window) {
+                    openedWindow = Described(window);
                     // "file" is a marker for any file dialog, whose title is not checked; other
                     // values are compared with the window title.
                     opened = opens == "file" ? qobject_cast<QFileDialog*>(window) != nullptr
@@ -361,11 +393,12 @@
             // not apply.
             if (opens.isEmpty())
                 return;
-            QVERIFY(opened);
+            QVERIFY2(opened, qPrintable(QStringLiteral("Enter on %1 opened %2").arg(focus, openedWindow)));
             QVERIFY(dialog.isVisible());
             // Enter pressed on a check box must open the file dialog without also switching the
-            // box's flag.
-            QVERIFY(!dialog.Settings().dpi300 && !dialog.Settings().turbo);
+            // box's flag. Checked one by one, so that a failure names the flag.
+            QVERIFY(!dialog.Settings().dpi300);
+            QVERIFY(!dialog.Settings().turbo);
             dialog.reject();
         });
         QCOMPARE(dialog.Run(), int(QDialog::Rejected));
@@ -407,11 +440,14 @@
             // The menu may show only after further events, so this keeps processing them until it
             // is visible or the wait runs out.
             QTRY_VERIFY(menu->isVisible());
-            QVERIFY(!items[0]->isEnabled());  // Restore, not minimised
-            QVERIFY(items[1]->isEnabled());   // Move
-            QVERIFY(!items[2]->isEnabled());  // Size: a fixed size
-            QVERIFY(items[3]->isEnabled());   // Minimize
-            QVERIFY(!items[4]->isEnabled());  // Maximize
+            // Each state stands beside its item's text, so that a failure names the item.
+            QStringList states;
+            for (int i = 0; i < 5; ++i)
+                states << items[i]->text() +
+                              (items[i]->isEnabled() ? QStringLiteral(": enabled") : QStringLiteral(": disabled"));
+            // Restore is off as the dialog is not minimised, Size as its size is fixed.
+            QCOMPARE(states, QStringList({"&Restore: disabled", "&Move: enabled", "&Size: disabled",
+                                          "Mi&nimize: enabled", "Ma&ximize: disabled"}));
             // Queued before the trigger, which returns only when the About box has closed.
             driver.Then(CloseAboutBox);
             items.last()->trigger();
@@ -539,7 +575,7 @@
 
         driver.Then([&](QWidget* window) {
             auto* parameters = qobject_cast<ParametersDialog*>(window);
-            QVERIFY(parameters);
+            QVERIFY2(parameters, qPrintable(QStringLiteral("not the parameters dialog but ") + Described(window)));
             auto* threshold = Child<QLineEdit>(window, "varianceThreshold");
             if (steps.contains("defaults"))
                 QTest::mouseClick(Child(window, "defaults"), Qt::LeftButton);
